The valley texture is always 1024 × 512, so one texel covers about 0.16 world units. Anyone who wants sharper ground, or a smaller file for a quick look, has to change the program. Please let `make_valley` take `--texture-width N`, where N is a power of two from 256 to 4096 and the height is half of it. The output folder should still be accepted as before, and without the option the texture must keep its present size. A command line the tool cannot follow should be refused with a short usage text before any file is written.

The texture size is fixed inside `main`: `texWidth` is 1024 and `texHeight` is 512. The command line can influence only one thing, the output folder, which is `argv[1]` when there is one and `data` otherwise. The terrain runs from -80 to +80 in x, as `halfX` says, so one texel covers 160 / 1024 = 0.15625 world units. To get a finer or a coarser picture, someone has to change the two constants and rebuild, although nothing about the size is a property of the valley itself.

The present argument handling also makes a guess at an option go wrong quietly. With `make_valley --texture-width 2048 data`, the folder becomes `--texture-width`, `create_directories` is asked to make a directory of that name, and both `2048` and `data` are ignored. The texture is still 1024 × 512. So adding an option means reading the whole command line properly, not just looking at one more position in `argv`.

I want a named option and not a second positional argument. A bare number after the folder would be shorter to implement, but it would force people to spell out `data` just to reach the size, and `make_valley 2048` would still mean a folder called 2048. With a name, the option can stand before or after the folder, and a plain `make_valley some/folder` keeps its meaning.

Only the width is selectable, and the height follows as half of it. `halfX` is 80 and `halfZ` is 40, so the valley is twice as long in x as it is in z. The present 1024 × 512 already has that ratio, which makes each texel square on the ground. Two independent numbers would mainly offer a way to stretch the texels, and they would need a second set of checks. The sampling is described as taking the centre of each texel over a fraction of N, so a different N needs no new rule there.

I limit the width to powers of two from 256 to 4096. The game probably builds smaller levels of the texture for distant ground, and power-of-two sizes are the safe choice for that; how the loader treats other sizes would still have to be checked, so the tool should not produce them. At the upper end, 4096 × 2048 is 8,388,608 texels, 16 times today's count, and the three-byte pixel array grows to 25,165,824 bytes. That is acceptable for an offline tool, but the run time probably grows about as fast, so I see no reason to allow more.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value fitted in an `int`. Requiring that it stops at the end of the text rejects `2048px`, and an empty string or an overflowing number fails through the error code. A negative number parses but falls below the minimum. `std::atoi` would accept `2048px` as 2048 and turn plain words into 0, so it would hide exactly the typing mistakes that the check is for.

Take `make_valley --texture-width 2048 data` again. Under the new code the folder is `data`, `texWidth` is 2048 and `texHeight` is 1024, so a texel covers 0.078125 units, half of the present size in each direction. With `make_valley --texture-width 1000`, the value lies inside the limits but is not a power of two. The tool then prints `make_valley: bad texture width 1000` and the usage text to stderr, and returns 2. At present that second command also just chooses an oddly named folder.

Refusal has to come before `create_directories`, so that a mistyped option leaves no stray directory behind. I therefore parse everything first and only then take the folder from the result. The exit code 2 separates a command line that was not understood from a failure later in the run. The parser names the offending argument, and `main` adds the usage text once, which keeps the three error branches short.

Two kinds of command line that are accepted today will be refused. One is a second folder or any other surplus argument, which is silently ignored now. The other is a folder whose name begins with two dashes, which can still be reached as `./--name`. I think both are right, because ignoring surplus words is how a misplaced option goes unnoticed. Any build step that calls the tool probably passes one ordinary folder at most, and that still works. If the width is given twice, the last value counts.

The default case must not move. With no option, `textureWidth` starts at 1024 and half of it is 512, so the allocation and the loops over the texels run with the numbers they have today. The heightmap size stays out of this, since the option concerns the texture alone. The random valleys in the game share the ground colours with this tool, but they do not depend on the size chosen here.

The opening comment needs to follow. It states 1024 × 512 as a plain fact and says that the same program always writes the same bytes, which stops being precise once an option can alter the texture. I make the size a default there, tie the promise to the program and its options together, and add the usage line, since that comment is the first place a maintainer looks.

A test should run the tool without the option and compare the bytes of both files with those from before. It should then read the BMP header for widths 256 and 4096 and expect heights of 128 and 2048, with the option placed both before and after the folder. For refusals, 128, 8192, 1000, `2048px` and a missing number should each return 2 and leave the requested folder uncreated, as should an unknown option and a second folder.

@@ -1,17 +1,23 @@
 // Makes the game's valley: data/valleyDepth.bmp (grey heightmap, 321 × 161 points over 160 × 80
-// world units, grey 255 = height 1.0 = 5 units) and data/valleyTex.bmp (1024 × 512 colours).
+// world units, grey 255 = height 1.0 = 5 units) and data/valleyTex.bmp (colours, 1024 × 512 by
+// default).
 // Both are bottom-up 24-bit BMP files; file row 0 lies at world z = +40, column 0 at x = -80, and
 // the texture is stretched once over the whole terrain, so both are sampled from one height field.
-// Deterministic: the same program always writes the same bytes.
+// Deterministic: the same program with the same options always writes the same bytes.
+//
+// Usage: make_valley [--texture-width N] [folder]
 #include "game/world/GroundColour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,11 @@
 constexpr double halfX = 80.0;      // world x runs from -80 to +80
 constexpr double halfZ = 40.0;      // world z runs from +40 (file row 0) to -40
 constexpr double heightScale = 5.0; // world units of height 1.0
+
+// Texels along x; the texture is half as high as it is wide.
+constexpr int defaultTextureWidth = 1024;
+constexpr int minTextureWidth = 256;
+constexpr int maxTextureWidth = 4096;
 
 // Integer hash of a lattice point, spread over 0 … 1.
 double lattice(int x, int y, std::uint32_t seed) {
@@ -201,10 +212,70 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = "data";
+    int textureWidth = defaultTextureWidth;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_valley [--texture-width N] [folder]\n"
+                 "  --texture-width N  a power of two from %d to %d (default %d);\n"
+                 "                     the texture is half as high as it is wide\n"
+                 "  folder             where the two BMP files go (default data)\n",
+                 minTextureWidth, maxTextureWidth, defaultTextureWidth);
+}
+
+// Reads a texture width; gives nothing unless the text is a power of two within the limits.
+std::optional<int> parseTextureWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (width < minTextureWidth || width > maxTextureWidth || (width & (width - 1)) != 0)
+        return std::nullopt;
+    return width;
+}
+
+// Reads the command line; names the fault on stderr and gives nothing if it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--texture-width") {
+            if (++i == argc) {
+                std::fprintf(stderr, "make_valley: --texture-width needs a number\n");
+                return std::nullopt;
+            }
+            const std::optional<int> width = parseTextureWidth(argv[i]);
+            if (!width) {
+                std::fprintf(stderr, "make_valley: bad texture width %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.textureWidth = *width;
+        } else if (!folderGiven && argument.substr(0, 2) != "--") {
+            options.folder = argument;
+            folderGiven = true;
+        } else {
+            std::fprintf(stderr, "make_valley: unexpected argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "data";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const std::string& folder = options->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
@@ -223,8 +294,9 @@
     }
 
     // Texture: texel (k, j) covers t in [k/N, (k+1)/N], sampled at its centre.
-    const int texWidth = 1024;
-    const int texHeight = 512;
+    // The valley is twice as long as it is deep, so half the width keeps the texels square.
+    const int texWidth = options->textureWidth;
+    const int texHeight = texWidth / 2;
     std::vector<unsigned char> texture(static_cast<std::size_t>(texWidth) * texHeight * 3);
     for (int k = 0; k < texHeight; ++k) {
         for (int j = 0; j < texWidth; ++j) {
